When a step of the update run throws instead of returning false, the run stops dead. The protocol shows no result for that step, the run is never marked finished, the close panel stays hidden and no protocol file is written. A run that fails because the product folder takes no files also loses its protocol, since that is saved only in the same folder.

A failed run should always reach its normal ending, with the exception's text in the protocol. If the usual place for the protocol file refuses it, a failed run should save it beside the updater. Successful and cancelled runs must behave as today.

The run relies on one convention: a step returns a bool, `CheckStep` writes the result and hands it back, and the first false ends the run. The convention holds only while a step returns. In `CheckStep(InitData(), false)` the argument is evaluated first, so if `InitData` throws, `CheckStep` is never called. The code that handles the failure is skipped as well.

`FormActivate` has no protection against this either. It sets `RunFinished` to 0, calls `RunSteps(cancelled)` and then calls `FinishRun(success, cancelled)`. An exception that leaves `RunSteps` also leaves `FormActivate`, so `FinishRun` is never reached. `FinishRun` is the function that sets `RunFinished` to 1, shows `Pn_Exit` and saves the protocol. The window does not recover by being activated again, because later activations do nothing.

Suppose `InitData` throws an exception whose text is "X". Today the protocol ends with the step's title "Инициализация данных" and whatever the step itself has logged. There is no "...Были ошибки", `LogAndShowError(5015)` is not called, and `RunFinished` stays 0. What I want is an exception line containing "X", then the failed result, then error 5015, and then the ordinary ending of a failed run.

The tool for this already exists. `TRunLog::Guarded` runs a callable, turns a `std::exception` into the protocol's exception line and returns false. `FinishRun` already uses it for saving the protocol. I prefer it to new try blocks, because the protocol then reports every exception in the same form. It also leaves the tests' kill mechanism alone: `TEngineKilled` derives from nothing the engine catches, so it still passes through, and a simulated kill still ends the run without any failure path.

The smallest fix would be a single `Guarded` around `RunSteps` in `FormActivate`. That does bring every failed run to `FinishRun`, but it is too coarse on its own. The step that threw would still have no result line. The refusal branches after the executable search, the running-program check and the version check would be skipped, and with them `DropJournal`. A journal of a run that changed nothing would then remain, and the next start would offer to undo nothing. So the exception has to become a failure at the step itself.

For that I want a small file-local template, `RunStep`, which takes the log, the `newLine` flag and the step as a callable. It runs the step under `Guarded` and passes the outcome to `CheckStep`. It can be a free function because it needs only the public `TRunLog` interface, so the class declaration does not change. The callables are lambdas inside member functions, so they can still reach private members.

One detail concerns the `newLine` flag. With the flag clear, the result is meant to extend the step's title line. After an exception, the last line is the exception text, and "...Были ошибки" would be glued to the end of it. `RunStep` therefore records whether the step returned, and asks for a separate line when it did not. For a step that returns, true or false, `CheckStep` receives the same two arguments as now, so the protocol of such a step does not change.

I still want the outer `Guarded` in `FormActivate` as a second layer. Some work in `RunSteps` does not go through `RunStep`, such as `ChooseUpdateVariant` and the code between steps. An exception there needs no special branch. It only has to be written down and has to make the run fail, and the outer call does exactly that. The comment should say which layer is responsible for what.

The variant dialog needs separate care. After `Frm_SelKU->Execute` returns, the code calls `SetEnabled(false)` on the form, and an exception skips that call. `Execute` also receives callbacks that scan drives and copy files, so it has plenty of opportunity to throw. I run it under `Guarded`, disable the form in either case, and return `CheckStep(false, true)` when no answer came back. It would be wrong to fall through to the switch instead: `result` starts as `SelKU_InPlace`, so a broken dialog would turn into permission to update in place.

The journal must be treated differently before and after the first change. A throwing check in the refusal stage now enters the branch that calls `DropJournal`, just like a check that returns false. A throw inside `ApplyUpdate` takes the existing `return false`, and the journal stays for the next start's rollback. I must not close the journal on that path, because `CloseJournal` writes the end command, and the broken run would then look finished.

There is one imperfection I accept. If `WaitProductClosed` throws, the branch below it still logs that the program is running, although that was never established. The exception line and the failed result come before it, so the real cause is readable, and refusing to continue is the safe decision. `FindProductExe` has no such problem, since its message only says that the executable could not be found, which is true in both cases.

The second half of the problem is the protocol file. When `JournalPath` is set, the file goes into the journal's folder and nowhere else. If a run fails because nothing can be written in that folder, the save probably fails for the same reason, and the protocol is lost exactly when it is needed most. Take `JournalPath` as `C:\P\x.jrn` and `SelfPath` as `D:\U\upd.exe`. Today only `C:\P\Протокол_x.jrn` is tried, and a refusal leaves an exception line and no file. With the fallback, a failed run then tries `D:\U\Протокол.txt`, which is already the name used when there is no journal path.

I limit the fallback to failed runs. After a success or a cancellation the protocol is only a record, and those runs should not start leaving files in another folder. The fallback also needs a non-empty `JournalPath`, because otherwise the first attempt was already the file beside the updater. Before the second save I call `ShowWaiting`, so that the line explaining the first refusal goes into the file too. If the second place also refuses, a second exception line appears and the run still ends normally. The path of the file that was really saved remains the last line added, so the selection that follows still points at it.

Tests should make a step throw an ordinary exception and check for the exception text, a separate failed result, `RunFinished` equal to 1 and a visible `Pn_Exit`. One throw belongs before the version check, where the journal must be gone, and one inside `ApplyUpdate`, where it must remain. For the protocol, a folder occupying the usual file name is enough to force a refusal. A failed run must then leave `Протокол.txt` beside the updater, and a successful run must not. The kill tests have to keep passing as they are, since they would reveal a catch that is too broad.

@@ -1,5 +1,7 @@
 // The run: one synchronous pass from the self-check to the offer to start the product, performed by
 // the main window's first activation. Every step ends through CheckStep; the first failure ends the run.
+// An exception is a failure like any other: the run it ends still goes through FinishRun, which saves
+// the protocol and lets the user close the window.
 #include <exception>
 
 #include "framework/runtime/Classes.h"
@@ -12,6 +14,26 @@
 #include "update/run/uMain.h"
 #include "update/variant/uSelKindUpdt.h"
 
+namespace {
+
+// Runs one step, whose title the protocol has already, and ends it through CheckStep. A step that
+// throws has failed: the protocol gets the exception's line, and the result then stands on a line of
+// its own instead of extending the exception's text. A test's TEngineKilled is no std::exception and
+// passes through, as a killed program would end.
+template <typename Step>
+bool RunStep(TRunLog &run, bool newLine, Step &&step)
+{
+    bool returned = false;
+    const bool result = run.Guarded([&] {
+        const bool done = step();
+        returned = true;
+        return done;
+    });
+    return run.CheckStep(result, newLine || !returned);
+}
+
+}  // namespace
+
 void TForm1::FormActivate(TObject *)
 {
     if (RunStarted)
@@ -20,7 +42,9 @@
     JournalSuspended = 1;
     RunFinished = 0;
     bool cancelled = false;
-    bool success = RunSteps(cancelled);
+    // RunStep turns what a step throws into that step's failure; what is thrown outside of it fails the
+    // run here. Either way the run reaches FinishRun.
+    const bool success = Guarded([&] { return RunSteps(cancelled); });
     FinishRun(success, cancelled);
 }
 
@@ -28,13 +52,13 @@
 {
     UpdateVariant = -1;
     Log(ept_Plain, "Самопроверка", true);
-    if (!CheckStep(ReadUpdatePayload(SelfPath), true))
+    if (!RunStep(*this, true, [this] { return ReadUpdatePayload(SelfPath); }))
         return false;
     Log(ept_Plain, "Проверка нескольких копий", true);
-    if (!CheckStep(CheckSeveralCopies(), false))
+    if (!RunStep(*this, false, [this] { return CheckSeveralCopies(); }))
         return false;
     Log(ept_Plain, "Инициализация данных", true);
-    if (!CheckStep(InitData(), false)) {
+    if (!RunStep(*this, false, [this] { return InitData(); })) {
         LogAndShowError(5015);
         return false;
     }
@@ -62,13 +86,19 @@
     } else {
         Log(ept_Plain, "Выбор варианта обновления", true);
         protocol_->ShowWaiting();
-        result = Frm_SelKU->Execute(
-            copyName, Growth, TempBytesNeeded, ProductFolder,
-            [this](uint64_t c, uint64_t b, char &drive) { return ScanDrives(c, b, drive); },
-            [this](const AnsiString &source, const AnsiString &destination, bool force, bool once) {
-                return CopyFileJournaled(source, destination, force, once);
-            });
+        const bool answered = Guarded([&] {
+            result = Frm_SelKU->Execute(
+                copyName, Growth, TempBytesNeeded, ProductFolder,
+                [this](uint64_t c, uint64_t b, char &drive) { return ScanDrives(c, b, drive); },
+                [this](const AnsiString &source, const AnsiString &destination, bool force, bool once) {
+                    return CopyFileJournaled(source, destination, force, once);
+                });
+            return true;
+        });
         Frm_SelKU->SetEnabled(false);
+        // Without an answer `result` still says "in place", which nobody chose.
+        if (!answered)
+            return CheckStep(false, true);
     }
 
     switch (result) {
@@ -107,20 +137,20 @@
 
     Log(ept_Plain, "Начало протоколирования (файл отката)", true);
     JournalSuspended = 0;
-    if (!CheckStep(OpenJournal(), true))
+    if (!RunStep(*this, true, [this] { return OpenJournal(); }))
         return false;
 
     // Until the version check nothing is changed: a refusal takes its journal away, or the next start
     // would offer to undo nothing.
     Log(ept_Plain, "...проверка наличия QMT.EXE", true);
-    if (!CheckStep(FindProductExe(false, false), true)) {
+    if (!RunStep(*this, true, [this] { return FindProductExe(false, false); })) {
         Log(ept_Plain, "Не удалось найти QMT.EXE", true);
         DropJournal();
         return false;
     }
 
     Log(ept_Plain, "Проверка наличия QMT.EXE в памяти", true);
-    if (!CheckStep(!WaitProductClosed(0), false)) {
+    if (!RunStep(*this, false, [this] { return !WaitProductClosed(0); })) {
         Log(ept_Plain, "ЦМТ запущена. Недопустимо.", true);
         DropJournal();
         return false;
@@ -133,7 +163,7 @@
         return true;
 
     Log(ept_Plain, "...проверка соответствия QMT.EXE", true);
-    if (!CheckStep(CheckVersion(), true)) {
+    if (!RunStep(*this, true, [this] { return CheckVersion(); })) {
         DropJournal();
         return false;
     }
@@ -144,7 +174,7 @@
         return true;
 
     Log(ept_Plain, "...проверка - набор файлов обновления", true);
-    if (!CheckStep(CheckFreeSpace(), true))
+    if (!RunStep(*this, true, [this] { return CheckFreeSpace(); }))
         return false;
 
     Log(ept_Plain, "Папка для временных файлов", true);
@@ -153,7 +183,7 @@
     Log(ept_Plain, TempFolder, true);
 
     Log(ept_Plain, "...Выполнение обновления", true);
-    if (!CheckStep(ApplyUpdate(), true))
+    if (!RunStep(*this, true, [this] { return ApplyUpdate(); }))
         return false;  // the journal stays for the next start's rollback
     Log(ept_Plain, "", true);
     // The end line: everything the run makes, the copy's shortcut included, is made before it.
@@ -184,18 +214,27 @@
     protocol_->ShowWaiting();  // every line goes into the file
     Pn_Exit->Show();
 
-    AnsiString protocolFile = !JournalPath.empty()
-                                  ? ExtractFilePath(JournalPath) + "Протокол_" + ExtractFileName(JournalPath)
-                                  : ExtractFilePath(SelfPath) + "Протокол.txt";
-    // A failure leaves the run's outcome standing; only the copy of the protocol on disk is missing.
-    Guarded(
-        [&] {
-            LsBx_Prot->Items()->SaveToFile(protocolFile);
-            protocol_->Add("Техническая информация о проведенных действиях сохранена в: ");
-            protocol_->Add(protocolFile);
-            return true;
-        },
-        " ");
+    const AnsiString besideUpdater = ExtractFilePath(SelfPath) + "Протокол.txt";
+    const AnsiString protocolFile = !JournalPath.empty()
+                                        ? ExtractFilePath(JournalPath) + "Протокол_" + ExtractFileName(JournalPath)
+                                        : besideUpdater;
+    // A failure leaves the run's outcome standing; only that copy of the protocol on disk is missing.
+    const auto saveProtocol = [this](const AnsiString &fileName) {
+        return Guarded(
+            [&] {
+                LsBx_Prot->Items()->SaveToFile(fileName);
+                protocol_->Add("Техническая информация о проведенных действиях сохранена в: ");
+                protocol_->Add(fileName);
+                return true;
+            },
+            " ");
+    };
+    // What failed the run may be that the journal's folder takes no files, and then it takes no protocol
+    // either: a failed run's protocol goes beside the updater instead.
+    if (!saveProtocol(protocolFile) && !success && !JournalPath.empty()) {
+        protocol_->ShowWaiting();  // the line that says why goes into the file too
+        saveProtocol(besideUpdater);
+    }
     // The window shows every line, the file's path last, selected and in view, before the run waits for
     // the user: the user whose run failed needs that path most, and no question comes to show it.
     protocol_->ShowWaiting();
